While a star reveal runs, other components cannot tell what it is doing. The only signal is the done listener, which code has to install and which fires once at the very end. A tick sound as a star comes on, or a burst of sparks as its pop finishes, therefore has to guess the timing.

Components on the star, and on the reveal's own object, should be able to react by having a method named onStarShown or onStarPopped. Components on the reveal's object should also get onStarsDone when the reveal ends. The done listener keeps working as it does now.

The reveal runs from one clock. Each update() adds the frame's time to elapsed_, switches on the stars whose moment has come, poses every shown star at its own offset into the clip, and checks whether the end has been reached. The only thing it tells anyone is done_(*this), once, after finished_ is set. Everything before that is silent.

That matters because the interesting moments of a reveal are the individual stars. A sound component on the panel would have to poll shownCount() every frame, and it has no direct way to learn that a particular pop has finished. It would have to repeat the arithmetic with the interval and the clip length, and it would go wrong as soon as a template changes the interval.

The engine already has a suitable way to do this: GameObject::sendMessage calls a named method on every component of an object that has it. It needs no registration, and a component without the method is simply passed over according to its description. I prefer it to a second std::function listener, because a listener must be installed from code and would need new state in the class, whereas a named method also works for components placed in a template.

I send three names. onStarShown and onStarPopped go first to the star's own components and then to those on the reveal's object. A spark effect can then sit on the star, where it needs no index, while a single sound component can sit on the panel. onStarsDone concerns the reveal as a whole, so only the reveal's object gets it.

The messages go out after the show loop and the pose loop rather than from inside them. By then shown_ is current and every shown star has its pose for the frame, so a handler sees a consistent reveal. The cost is that shownCount() already gives the total for the frame when several stars arrive together. That is acceptable because each star also hears its own message.

A star is newly shown when its index is at or above the value shown_ had at the start of update(). A pop has finished when elapsed_ has reached star * interval + popLength and the clock value from before this frame had not. Newly shown stars skip that second condition. Without the exception, the first star of a reveal with no clip would have its pop end at 0, the earlier clock value would also be 0, and 0 < 0 would lose the message. A frame with zero delta time repeats nothing, since the earlier and current clock values are then equal.

The end of the reveal is currently (count - 1) * interval_ + popLength, which is the pop end of the last star. I compute both through one local function, popEnd, so the last onStarPopped and the end of the reveal fall in the same frame and cannot drift apart through rounding. For a count of 0 the end stays at 0, so onStarsDone and the listener come without any star message.

Take three stars 0.4 s apart with a 0.5 s clip, and a first update of 0.85 s. The stars are due at 0, 0.4 and 0.8, and their pops end at 0.5, 0.9 and 1.3. Today that update shows and poses three stars and says nothing. With the messages, the first star gives onStarShown and onStarPopped, and the other two give onStarShown only. A second update of 0.5 s brings the clock to 1.35. Today only done_ is called there; now the second and third stars give onStarPopped first, then onStarsDone is sent, and then the listener runs.

Handlers can do anything, including switching the panel off or enabling it again. Enabling resets shown_ to 0, and a star message is only sent when at least one star is shown, so comparing shown_ with its value before the messages detects a restart. Together with isActiveAndEnabled(), that tells me whether the reveal I am reporting on is still running. If it is not, update() returns at once, so no stale message is sent and the fresh reveal is not marked finished. A handler that switches the reveal off before its end has been announced therefore also prevents the done callback, which I consider right for a reveal that was stopped.

Whether the reveal has ended is decided before the first message, so a handler that changes the interval does not move the end within that frame. Changing the interval or the clip between frames does move later pop ends, and a pop message could then be missed or repeated. Fixing that would need a stored count of finished pops, which I do not think is worth it for a setting that is normally fixed before the reveal starts.

At the end, finished_ is still set before any call. onStarsDone goes first and the listener stays last, because the listener belongs to the code that owns the panel and may tear it down. If an onStarsDone handler restarts the reveal, the listener still runs, because the old reveal did finish and its owner is probably waiting for it. The new reveal calls back again when it ends.

A test should put a counting component on a star and another on the reveal's object, then check the order and the counts for the two updates above. It should also cover a count of 0, a reveal without a clip, a zero-length frame after a pop, and a handler that disables and re-enables the object on onStarShown. One thing still has to be checked: sendMessage should stay silent when no component has the method, since most stars will have none.

@@ -3,6 +3,9 @@
  * adds the frame's time, switches on the stars whose moment has come and poses every shown star at
  * its own offset into the clip. Bindings and slots are kept by position in the star list, so that
  * list must keep its order and not grow while a reveal runs.
+ * Other components can follow along by having methods of the names below: at the end of an
+ * update() each star that came on or finished its pop in that frame is told to the star's own
+ * components and to those on the reveal's object.
  */
 #include "platform/kit/StarReveal.h"
 
@@ -12,7 +15,21 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Methods called by name on the components that have them.
+// A star was switched on: on the star, then on the reveal's object.
+constexpr std::string_view kStarShown = "onStarShown";
+// A star's pop reached the end of the clip: on the star, then on the reveal's object.
+constexpr std::string_view kStarPopped = "onStarPopped";
+// The whole reveal is over: on the reveal's object, just before the done listener.
+constexpr std::string_view kStarsDone = "onStarsDone";
+
+} // namespace
 
 StarReveal::StarReveal() : clip_(ClipLibrary::starReveal()) {}
 
@@ -93,6 +110,9 @@
 
 void StarReveal::update() {
     if (finished_) return;
+    // Where the last frame left off, to tell below what is new in this one.
+    const float before = elapsed_;
+    const int shownBefore = shown_;
     elapsed_ += unscaled_ ? Time::unscaledDeltaTime() : Time::deltaTime();
     const std::vector<GameObject*> all = stars();
     const int count = count_ < static_cast<int>(all.size()) ? count_ : static_cast<int>(all.size());
@@ -105,13 +125,40 @@
     }
     for (int i = 0; i < shown_; ++i) pose(static_cast<size_t>(i), elapsed_ - static_cast<float>(i) * interval_);
     const float popLength = clip_ ? clip_->length() : 0.0f;
+    const auto popEnd = [interval = interval_, popLength](int star) {
+        return static_cast<float>(star) * interval + popLength;
+    };
     // Three stars 0.4 s apart with a 0.5 s clip end at 1.3 s; a count of 0 ends on the first
     // update.
-    const float end = count > 0 ? static_cast<float>(count - 1) * interval_ + popLength : 0.0f;
-    if (shown_ == count && elapsed_ >= end) {
-        // Set before the call, so a listener that enables the object anew is not left with a
-        // finished reveal.
+    const float end = count > 0 ? popEnd(count - 1) : 0.0f;
+    // Decided before any message, so a handler that changes the interval does not move it.
+    const bool ended = shown_ == count && elapsed_ >= end;
+
+    // A handler may switch the reveal off or start it anew; onEnable() puts shown_ back to 0,
+    // and then the rest of this frame's messages belong to a reveal that is gone.
+    const int shownNow = shown_;
+    const auto running = [&] { return isActiveAndEnabled() && shown_ == shownNow; };
+    const auto tell = [&](GameObject* star, std::string_view step) {
+        if (star) star->sendMessage(step);
+        if (running()) gameObject()->sendMessage(step);
+        return running();
+    };
+    for (int i = 0; i < shownNow; ++i) {
+        GameObject* star = all[static_cast<size_t>(i)];
+        const bool fresh = i >= shownBefore;
+        if (fresh && !tell(star, kStarShown)) return;
+        // Without a clip the first pop ends at 0, where the clock starts, so a star that is new
+        // in this frame does not have to cross its end.
+        const bool popped = elapsed_ >= popEnd(i) && (fresh || before < popEnd(i));
+        if (popped && !tell(star, kStarPopped)) return;
+    }
+
+    if (ended) {
+        // Set before the calls, so a handler or listener that enables the object anew is not left
+        // with a finished reveal.
         finished_ = true;
+        gameObject()->sendMessage(kStarsDone);
+        // Called even if the message started a new reveal: this one did finish.
         if (done_) done_(*this);
     }
 }
